The store-rule tests do not notice when a refused save damages a row that is already stored. `expectRefused` compares only the error number, the edit mode and the MealNumbers row count, and that count stays the same when an edit overwrites a row. The refused save in Meals does not look at the stored rows. Refused saves in these tests should be shown to leave the stored rows of their table exactly as they were, in Meals as well as in MealNumbers. Refused edits of stored meals and items should be covered too, because there a partial write would lose user data.

`expectRefused` runs `header.update()`, compares the error number, compares `header.editMode()` with the expected mode, and finally compares `test::rowCount` for MealNumbers with `rowsStored`. The comment above the row count explains its purpose: a row written despite the error would show up in the file. That is true for an addition, where a wrongly stored row raises the count by one.

It is not true for an edit. The `mode` parameter exists so that a refused save in `EditMode::Editing` can be checked, but an UPDATE statement that runs before the error is raised does not change the number of rows. The one check that looks at the file therefore cannot detect the failure that matters most for an edit, which is a stored meal overwritten by values the cursor claims to have refused.

Take a file with two meals, one of them named Soup, and an edit that writes an empty MealName. Suppose a faulty cursor stored the empty name and then raised `err::ZeroLength`, still in `EditMode::Editing`. The present helper sees the right number, the right mode and a count of 2, so it passes. If the helper reads the rows before and after the save, the line containing Soup no longer matches the line with an empty name, and the check fails as it should.

The second weakness is that the helper is tied to `header` and to the literal table name "MealNumbers". A test on Meals cannot use it. The numbers test therefore writes its own two checks for the refused "12x" in ENERG_KCAL: the error number and the edit mode. Nothing there looks at the file, so a row stored despite the refusal would not be noticed at that point.

I want the helper to take the cursor and the table, and to compare the stored rows themselves. The existing short form stays as an overload that passes `header` and "MealNumbers" on, so calls that give only a number, a count and a mode keep their meaning and become stricter. The two overloads cannot be confused, because one starts with a `RecordCursor&` and the other with an `int`.

To read the rows I use a second `RecordCursor`, opened on the table through the fixture's own `open`. Reading through the cursor under test would be wrong: it has a pending row, its `text` answers for that pending row, and moving it would disturb the state being checked. A separate cursor reads only what the file holds. Two cursors on one file are nothing new here, since the numbers test already opens `items` on Meals while the fixture keeps `header` open on MealNumbers.

Each stored row becomes one string: the texts of all fields from `fieldNames()`, joined with a bar. Taking every field, and not a chosen few, means the helper needs no knowledge of either table, and a change in any field that alters its text is caught. I walk the rows with `eof()` and `moveNext()` and read `text(field)`, because the cursor's interface documents `text` as the form in which numbers and dates come back. An empty table gives an empty list, which suits the first refused additions. One limit is that a null and an empty text look the same, but swapping one for the other is not the damage I am after.

I keep the row count check beside the new comparison. The comparison only says that nothing changed during the save, whereas the count also fixes how many rows the test believes are there. If the setup stored one row too few, before and after would still agree, and only the count would reveal it. The two checks answer different questions, and dropping the count would loosen the tests.

With the helper able to see an overwritten row, the edit path deserves its own test. It stores two meals, number 4 and number 5, and edits the first one once for each kind of refusal: an empty name, an empty date, the impossible date "31/31/02", the number "7 apples", and the number 5, which the other meal already has. The expected numbers are the ones `RuntimeError.h` defines for these rules: `ZeroLength`, `RequiredNull`, `UpdateCancelled` twice, and `DuplicateKey`. An UPDATE that collides with a unique key should be reported like an INSERT that does.

Each of those edits first writes "Stew" as MealName and only then the bad field. This matters because a cursor that saved field by field could store the good name and then refuse the bad date. With "Stew" pending beside "31/31/02", such a partial save would turn Soup into Stew in the file, and the row comparison would report it. When the bad field is MealName itself, the empty text simply replaces "Stew" in the pending row. After `cancelUpdate()` the mode must be `EditMode::None` and the field must read as it did before the edit.

The test ends with a valid edit to "Stew" and expects the stored rows to differ from the list taken at the start, while the count stays at 2. This protects the helper itself. If the second cursor somehow returned stale or empty rows, every before-and-after comparison would pass without proving anything, and this last check would fail. It also documents in code why the row count alone is not enough.

In the numbers test the two handwritten checks become one call for `items` on Meals, which keeps the error number and the mode and adds the file checks with a count of 0. After the read-back I edit the stored item with "12x", "7 apples" and "yesterday" in three numeric fields, each time with a valid "9" in PROTEIN. PROTEIN must still read "0.1" at the end. FIBER_TD is a useful target because its stored value is null, so its text has to return to empty after the cancel.

The dates test gets two refusals of the same kind. The first types "31/31/02" into the pending row before the valid "1/5/02", when five items are stored. The second edits the row the cursor stands on after the first query, where Date reads "11/26/2001", and writes "yesterday" with six rows stored. The queries that follow then run over rows that have survived a refused edit, so a date damaged by that edit would also show in their results.

The class comment at the top says that a refused save "stores no extra row", which understates the new contract, so it has to describe unchanged stored rows and the choice of cursor. No new include is needed, since the cursor, the string list and the test macros are already in use. The extra cost is two short reads of a small table for each refusal, which is negligible for databases of a few rows. I also use `SCOPED_TRACE` in the loops, because a failure inside the helper would otherwise not say which field and text caused it.

@@ -3,7 +3,9 @@
  * non-empty fields, well-formed dates and numbers, and unique keys. It also checks how stored
  * numbers and dates read back, and that queries compare and sort dates by calendar. The fixture
  * opens `header` on MealNumbers in SetUp. `expectRefused` verifies that a failed save raises the
- * given error, keeps the cursor in the same edit mode and stores no extra row.
+ * given error, keeps the cursor in the same edit mode and leaves the stored rows as they were: no
+ * row is added and no field of a stored row changes. It checks `header` unless it is given another
+ * cursor and its table.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,35 @@
         c.setRecordSource(source);
         c.refresh();
     }
-    // A save that must fail with `number` and leave the row pending as it was.
+    // The rows the file holds in `table`, each as its field texts joined in one line. A cursor of
+    // its own reads them, so nothing pending in the cursor under test shows up here.
+    QStringList storedRows(const QString& table) {
+        RecordCursor stored;
+        open(stored, table);
+        const QStringList names = stored.fieldNames();
+        QStringList rows;
+        for (; !stored.eof(); stored.moveNext()) {
+            QStringList texts;
+            for (const QString& name : names) texts << stored.text(name);
+            rows << texts.join("|");
+        }
+        return rows;
+    }
+    // A save of `c`, a cursor on `table`, that must fail with `number`, leave the row pending and
+    // leave the stored rows as they were.
+    void expectRefused(RecordCursor& c, const QString& table, int number, int rowsStored = 0,
+                       EditMode mode = EditMode::Adding) {
+        const QStringList before = storedRows(table);
+        EXPECT_EQ(errorOf([&] { c.update(); }), number);
+        EXPECT_EQ(c.editMode(), mode);
+        // Both checks read the database itself, not `c`. A row added despite the error shows up in
+        // the count; a stored row overwritten by an edit shows up only in the rows.
+        EXPECT_EQ(test::rowCount(folder.mealDb(), table), rowsStored);
+        EXPECT_EQ(storedRows(table), before);
+    }
+    // The same for `header`.
     void expectRefused(int number, int rowsStored = 0, EditMode mode = EditMode::Adding) {
-        // The row count is read from the database itself, not through the cursor, so a row written
-        // despite the error would show up here.
-        EXPECT_EQ(errorOf([&] { header.update(); }), number);
-        EXPECT_EQ(header.editMode(), mode);
-        EXPECT_EQ(test::rowCount(folder.mealDb(), "MealNumbers"), rowsStored);
+        expectRefused(header, "MealNumbers", number, rowsStored, mode);
     }
 
     ProgramFolder folder;
@@ -97,13 +121,49 @@
     EXPECT_EQ(header.text("MealDate"), "12/31/2022");  // untouched fields kept
 }
 
+TEST_F(StoreRules, RefusedEditsLeaveTheStoredMealsAlone) {
+    test::addMeal(folder.mealDb(), 4, "Soup", QDate(2022, 12, 31));
+    test::addMeal(folder.mealDb(), 5, "New", QDate(2021, 1, 1));
+    header.refresh();  // the first row is meal 4, the soup
+    const QStringList atStart = storedRows("MealNumbers");
+
+    struct Refusal {
+        const char* field;
+        const char* text;
+        int number;
+    };
+    const Refusal refusals[] = {{"MealName", "", err::ZeroLength},
+                                {"MealDate", "", err::RequiredNull},
+                                {"MealDate", "31/31/02", err::UpdateCancelled},
+                                {"MealNumber", "7 apples", err::UpdateCancelled},
+                                {"MealNumber", "5", err::DuplicateKey}};
+    for (const auto& [field, text, number] : refusals) {
+        SCOPED_TRACE(::testing::Message() << field << " = \"" << text << "\"");
+        const QString stored = header.text(field);
+        header.edit();
+        // A valid name is pending beside the bad field; it must not be saved on its own.
+        header.setText("MealName", "Stew");
+        header.setText(field, text);
+        expectRefused(number, 2, EditMode::Editing);
+        header.cancelUpdate();
+        EXPECT_EQ(header.editMode(), EditMode::None);
+        EXPECT_EQ(header.text(field), stored);
+    }
+
+    // An edit that is accepted changes the stored rows but not their count.
+    header.edit();
+    header.setText("MealName", "Stew");
+    header.update();
+    EXPECT_EQ(test::rowCount(folder.mealDb(), "MealNumbers"), 2);
+    EXPECT_NE(storedRows("MealNumbers"), atStart);
+}
+
 TEST_F(StoreRules, NumbersAsTheProgramWritesThemReadBack) {
     RecordCursor items;
     open(items, "Meals");
     items.addNew();
     items.setText("ENERG_KCAL", "12x");
-    EXPECT_EQ(errorOf([&] { items.update(); }), err::UpdateCancelled);
-    EXPECT_EQ(items.editMode(), EditMode::Adding);
+    expectRefused(items, "Meals", err::UpdateCancelled);
     // A scaled value with a leading blank and no leading zero, or three decimals.
     const std::pair<const char*, const char*> fields[] = {
         {"ENERG_KCAL", " 717"},  {"PROTEIN", " .1"},         {"TOT_LIPID", "-.25"},
@@ -117,6 +177,22 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(items.text(fields[i].first), readBack[int(i)]) << fields[i].first;
     EXPECT_TRUE(items.isNull("FIBER_TD"));
+
+    // On the stored row a text that is no number is refused too, and the valid PROTEIN typed beside
+    // it is not saved either.
+    const std::pair<const char*, const char*> notNumbers[] = {
+        {"ENERG_KCAL", "12x"}, {"PortionSize", "7 apples"}, {"FIBER_TD", "yesterday"}};
+    for (const auto& [field, text] : notNumbers) {
+        SCOPED_TRACE(field);
+        const QString stored = items.text(field);
+        items.edit();
+        items.setText("PROTEIN", "9");
+        items.setText(field, text);
+        expectRefused(items, "Meals", err::UpdateCancelled, 1, EditMode::Editing);
+        items.cancelUpdate();
+        EXPECT_EQ(items.text(field), stored);
+    }
+    EXPECT_EQ(items.text("PROTEIN"), "0.1");
 }
 
 TEST_F(StoreRules, DatesCompareAndSortByCalendar) {
@@ -134,6 +210,9 @@
     c.addNew();  // a date written through a cursor is found by calendar too
     c.setText("description", "typed");
     c.setText("MealNumber", "6");
+    // A date that does not exist is refused, and the five stored items stay as they are.
+    c.setText("Date", "31/31/02");
+    expectRefused(c, "Meals", err::UpdateCancelled, 5);
     // "1/5/02" is 5 January 2002, which falls between Dec 2001 and Feb 2002.
     c.setText("Date", "1/5/02");
     c.update();
@@ -145,6 +224,12 @@
               QStringList({"Nov 26", "Nov 26 again"}));
     // After the select the cursor stands on its first row, and the date reads back in full
     // m/d/yyyy form.
+    EXPECT_EQ(c.text("Date"), "11/26/2001");
+    // A refused edit leaves that row on its stored date, where the queries below still find it.
+    c.edit();
+    c.setText("Date", "yesterday");
+    expectRefused(c, "Meals", err::UpdateCancelled, 6, EditMode::Editing);
+    c.cancelUpdate();
     EXPECT_EQ(c.text("Date"), "11/26/2001");
     EXPECT_EQ(select("Select ALL * from Meals Where Date BETWEEN #11/26/01# AND #12/01/2001# "
                      "Order by Date"),
